`first_frame` prints one digest and nothing else. When `bench/report` finds that the two frames differ, that number cannot show whether the terrain, the logo or the palette is wrong. I want `first_frame --bmp FILE` to print the digest as before and also save the picture to FILE as an image that ordinary viewers open and that holds the same pixel numbers and colours the digest covers. A file that cannot be written should give an error message and exit status 1. Other arguments, ignored today, should give a usage line and exit status 2. Without arguments, output must stay the same.

At the end of `main`, the program has the finished picture in two arrays: `videoMemory` holds one colour number per pixel, and `dac` holds the 256 colours as 6-bit values. It folds both into one FNV-1a value, prints that as eight hex digits and returns 0. Nothing else leaves the process, so the picture itself is lost as soon as the number is computed.

That is enough for a yes-or-no check, which is what the header comment says `bench/report` does before it times anything. It is not enough when the answer is no. One wrong pixel and a completely wrong palette both produce just another number, and FNV-1a gives no hint of how far apart the two inputs are. Whoever investigates must then add temporary code here just to see the frame.

So the program needs a way to hand over the picture, and the first decision is the format. A PPM file would be the shortest to write, but it stores each pixel as an RGB triple. The digest is taken over colour numbers, so two frames can look identical and still have different digests if two palette entries hold the same colour. A PPM would hide exactly that kind of mismatch.

An uncompressed 8-bit BMP avoids this. It stores a 256-entry colour table and then one byte per pixel that indexes the table, which is the same split as `dac` and `videoMemory`. Common image viewers open it, and it needs no library. Its colour table holds 8-bit values, and the digest already scales the 6-bit values to 8 bits, so the file can hold every value the digest covers without loss.

Another possibility is to print separate digests for the pixels and the colours. That would say which half differs, but still not where or how, and a reader would have to obtain matching partial digests from the other program. An image is useful on its own, and partial digests can be computed from it later if somebody wants them.

The scaling from 6 to 8 bits currently sits inside the digest loop as `(dac[i][c] * 255u + 31u) / 63u`. The colour table needs the same conversion, and the claim that the file matches the digest only holds if both use the same rounding. I therefore move the expression into `ScaleColour` and call it from both places. The arithmetic stays identical: 63 gives 255, 42 gives 170 and 21 gives 85, just as under the present line.

The digest loop itself moves into `DigestPicture` with the same starting value, multiplier and order, that is, all the pixels first and then red, green and blue of each entry. This leaves the end of `main` as a short sequence: print the digest, then write the file if one was requested. A run without arguments does the same hashing work as before, which matters because the process is timed as a whole.

The header is built byte by byte through `PutLittleEndian` rather than by writing a struct. A struct would have to be packed, because the 4-byte file size follows a 2-byte signature, and it would also depend on the byte order of the host. The file header takes 14 bytes, the info header 40 and the colour table 256 * 4, so the pixels begin at offset 1078. With 64,000 pixel bytes, the file is 65,078 bytes long.

Two details of the format are easy to get wrong. A positive height means that the bottom row comes first, so `WriteBmp` walks the rows from `kHeight - 1` down to 0, and the top-left pixel lands at offset 1078 + 199 * 320 = 64,758. Rows must also be padded to a multiple of four bytes, but 320 already is one, so no padding is needed. The colour table is stored as blue, green, red and a zero byte: a `dac` entry of 42, 21, 0 becomes 0, 85, 170, 0.

Next come the arguments. At present `main` is declared with `void`, so anything on the command line is silently ignored: `first_frame --frames 1` prints the digest and exits with 0. Once there is a real option, that silence becomes harmful, because a misspelt `--bpm out.bmp` would look like success and leave no file. With the new check, both command lines print the usage line to stderr and return 2 before any work is done, and so does `--bmp` without a file name.

This is the one behaviour an existing caller could notice. The header comment documents the command without arguments, so `bench/report` probably runs it that way, but that call is worth checking before this goes in. I test for `argc > 1` rather than `argc != 1`, so that a process started with an empty argument vector still behaves as it does today.

For failures, the digest is printed first and the file is written afterwards, so an unwritable path does not cost the caller the number. `first_frame --bmp` with a path in a directory that does not exist prints the digest on stdout, reports on stderr that it cannot write that path, and returns 1. `WriteBmp` checks every `fwrite` and also `fclose`, since a full disk may only show up when the buffer is flushed. A partly written file may remain after such an error, which seems acceptable for a diagnostic option with a clear message and a nonzero status. An existing file of that name is overwritten, as one would expect from an output option.

The header comment has to change too, because it gives the command line. I add the option there and state that the file holds the values the digest covers, since that is the reason for choosing this format. The description of the digest remains correct as it stands, and so does the paragraph about `bench/report`.

The most valuable test reads the BMP back: take the rows from bottom to top, then the colour table with blue and red swapped back, run FNV-1a over the result and compare it with the printed digest. That single check covers the row order, the channel order, the offsets and the shared scaling. Besides that, a test should pin the length of 65,078 bytes, the same stdout with and without `--bmp`, status 2 for an unknown argument, and status 1 with the digest still printed for an unwritable path.

@@ -8,7 +8,11 @@
  * digest of that picture: FNV-1a over the 64,000 pixels and then the 256
  * colours, each 6-bit value v as round(v * 255 / 63).
  *
- *   first_frame
+ *   first_frame [--bmp FILE]
+ *
+ * --bmp also writes that picture to FILE as an uncompressed 8-bit BMP. It
+ * holds the pixels as colour numbers and the 256 colours at 8 bits, the same
+ * values the digest covers, to look at or compare when two digests differ.
  *
  * bench/report times it as a whole process beside `vorlund --headless
  * --frames 1`, and checks first that both show the same frame. */
@@ -18,6 +22,9 @@
 #include <string.h>
 
 enum { kWidth = 320, kHeight = 200, kBytes = kWidth * kHeight, kLogoBytes = 14080 };
+/* What precedes the pixels of a BMP: file header, info header, colour table. */
+enum { kBmpFileHeader = 14, kBmpInfoHeader = 40, kBmpColourTable = 256 * 4 };
+enum { kBmpPixelOffset = kBmpFileHeader + kBmpInfoHeader + kBmpColourTable };
 
 static const uint8_t kLogo[kLogoBytes] = {
 #include "driver/logo_image.inc"
@@ -113,6 +120,11 @@
   }
 }
 
+/* A 6-bit colour value v at 8 bits: round(v * 255 / 63). */
+static uint8_t ScaleColour(uint8_t v) {
+  return (uint8_t)((v * 255u + 31u) / 63u);
+}
+
 static void RenderLandscape(int32_t cameraX, int32_t cameraY, int32_t altitude) {
   uint8_t columnLine[kWidth];
   for (int32_t i = 1; i < kWidth; ++i) columnLine[i] = 200;
@@ -137,7 +149,72 @@
   }
 }
 
-int main(void) {
+/* FNV-1a over the pixels shown and then the 256 colours. */
+static uint32_t DigestPicture(void) {
+  uint32_t digest = 2166136261u;
+  for (uint32_t i = 0; i < kBytes; ++i) digest = (digest ^ videoMemory[i]) * 16777619u;
+  for (uint32_t i = 0; i < 256; ++i) {
+    for (uint32_t c = 0; c < 3; ++c) digest = (digest ^ ScaleColour(dac[i][c])) * 16777619u;
+  }
+  return digest;
+}
+
+/* Stores the low `bytes` bytes of value at `at`; returns the place after them. */
+static uint8_t* PutLittleEndian(uint8_t* at, uint32_t value, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i) *at++ = (uint8_t)(value >> (8 * i));
+  return at;
+}
+
+/* Writes the picture shown as an 8-bit BMP. Returns 1, or 0 if the file could
+ * not be written in full. */
+static int WriteBmp(const char* path) {
+  uint8_t header[kBmpPixelOffset];
+  uint8_t* at = header;
+  /* File header. */
+  *at++ = 'B';
+  *at++ = 'M';
+  at = PutLittleEndian(at, kBmpPixelOffset + kBytes, 4); /* file size */
+  at = PutLittleEndian(at, 0, 4);                        /* reserved */
+  at = PutLittleEndian(at, kBmpPixelOffset, 4);
+  /* Info header. */
+  at = PutLittleEndian(at, kBmpInfoHeader, 4);
+  at = PutLittleEndian(at, kWidth, 4);
+  at = PutLittleEndian(at, kHeight, 4); /* positive: bottom row first */
+  at = PutLittleEndian(at, 1, 2);       /* planes */
+  at = PutLittleEndian(at, 8, 2);       /* bits per pixel */
+  at = PutLittleEndian(at, 0, 4);       /* no compression */
+  at = PutLittleEndian(at, kBytes, 4);  /* bytes of pixels */
+  at = PutLittleEndian(at, 0, 4);       /* pixels per metre across, not given */
+  at = PutLittleEndian(at, 0, 4);       /* and down */
+  at = PutLittleEndian(at, 256, 4);     /* colours in the table */
+  at = PutLittleEndian(at, 256, 4);     /* colours that matter */
+  /* Colour table: blue, green, red, zero. */
+  for (uint32_t i = 0; i < 256; ++i) {
+    *at++ = ScaleColour(dac[i][2]);
+    *at++ = ScaleColour(dac[i][1]);
+    *at++ = ScaleColour(dac[i][0]);
+    *at++ = 0;
+  }
+
+  FILE* file = fopen(path, "wb");
+  if (file == NULL) return 0;
+  int ok = fwrite(header, 1, kBmpPixelOffset, file) == kBmpPixelOffset;
+  /* A row is a multiple of four bytes long already, so it needs no padding. */
+  for (int32_t row = kHeight - 1; ok && row >= 0; --row)
+    ok = fwrite(videoMemory + row * kWidth, 1, kWidth, file) == kWidth;
+  if (fclose(file) != 0) ok = 0;
+  return ok;
+}
+
+int main(int argc, char** argv) {
+  const char* bmpPath = NULL;
+  if (argc == 3 && strcmp(argv[1], "--bmp") == 0) {
+    bmpPath = argv[2];
+  } else if (argc > 1) {
+    fprintf(stderr, "usage: first_frame [--bmp FILE]\n");
+    return 2;
+  }
+
   /* Start-up. */
   memcpy(background, kLogo, kLogoBytes);
   memcpy(frameBuffer, background, kBytes);
@@ -156,14 +233,10 @@
   memcpy(videoMemory, frameBuffer, kBytes);
   memcpy(frameBuffer, background, kBytes);
 
-  uint32_t digest = 2166136261u;
-  for (uint32_t i = 0; i < kBytes; ++i) digest = (digest ^ videoMemory[i]) * 16777619u;
-  for (uint32_t i = 0; i < 256; ++i) {
-    for (uint32_t c = 0; c < 3; ++c) {
-      const uint8_t v = (uint8_t)((dac[i][c] * 255u + 31u) / 63u);
-      digest = (digest ^ v) * 16777619u;
-    }
-  }
-  printf("%08x\n", digest);
+  printf("%08x\n", DigestPicture());
+  if (bmpPath != NULL && !WriteBmp(bmpPath)) {
+    fprintf(stderr, "first_frame: cannot write %s\n", bmpPath);
+    return 1;
+  }
   return 0;
 }
